The computer turn tests check only the kind of action that a turn posts. A cast or dream posted for the wrong dreamer, or with the wrong spell or dream slot, would still pass, and so would a walk to a point far out of reach. In addition, only side 1 ever takes a turn in these tests, so a turn that mixes up the sides can go unnoticed. Please have the tests check who acts, which slot a cast or dream uses and that a walk stays within reach. Slot choice and a creature's aim should be covered for sides 1 and 2.

The purpose of a computer turn is to fill in Game.PendingAction, which the world then carries out. That record holds more than a Kind: it also names the acting piece, a board point, a dream slot and a spell slot. The tests compare Kind with ActionCast, ActionDream or ActionMove and stop there, so most of what the world relies on is unchecked.

A concrete case shows the gap. Suppose the cast phase posts Kind ActionCast with pActor pointing at Rook instead of Sage. HasCast on Sage is 1 and Kind is ActionCast, so the present checks pass although the wrong dreamer would cast. Comparing pActor with &dreamer makes that failure visible, and the same comparison belongs next to the ActionDream check.

The walk check has a similar hole. Sage stands on (200, 200), and the comment above Duel says that a 20 x 20 piece reaches 128. If the turn posted ActionMove with X at 400, straight onto Rook, the Kind check would still pass. With the new check, the distance on X is 200, which exceeds 128, so the test fails. A walk to X 320 gives 120 and passes.

I check X and Y separately against 128 rather than testing the exact circle. A square of that half-width contains the circle, so a correct walk cannot fail on rounding at the rim, while a walk that ignores the reach altogether is caught. I also do not pin the exact point: which free point is nearest to the enemy is a matter for movement tests, and fixing it here would tie this file to a detail that it does not own.

Checking slots is only worthwhile if the right answer is not the first slot, because 0 is also the default value of DreamSlot and SpellSlot. The two existing phase checks therefore gain the actor, and the dream check also gains slot 0, but the real test of slot choice needs a dreamer holding two spells and two dreams. I put that in a test of its own rather than complicating the one that follows the order of the phases.

In that test the hand gets table row 1 first and Cloud Cover second. The spell choice is declared to prefer Cloud Cover, so the posted slot must be the one that FindCloudCover returns. I read that slot before the turn starts and assert that it is greater than 0, so the test cannot quietly degrade into comparing 0 with 0. The comparison does not depend on what row 1 does, only on its being a different spell.

For dreams, I set the chances by hand, 40 in slot 0 and 60 in slot 1, with DreamChoice at 1, which means the best chance. The expected DreamSlot is 1. A turn that always tried slot 0 would post ActionDream with DreamSlot 0, which a check on Kind alone accepts and the new check rejects. Setting the chances explicitly also keeps the test independent of the chances that the two creature kinds normally get. The posted point must not lie on the dreamer either, since a dream needs a free spot.

The sides need a small option on Duel. Today it always makes Sage side 1 and Rook side 2, so a turn that used a fixed side number would look correct. I give Duel a second parameter, side, defaulting to 1, and place Rook on 3 - side. With side 1 that is still 2, so existing calls such as Duel() and Duel(400) build the same board as before. With side 2, Sage stays on (200, 200) and Rook stays on the same spot, and only the team numbers swap.

The alternative was to leave Duel alone and let Rook take the turn from (500, 200). That would change the geometry together with the side: Rook would stand much closer to the right edge, and a failure could come from either difference. Keeping the positions and swapping only the numbers means that a failure for side 2 points at the side itself. In the slot test I also check that the other dreamer's HasMoved, HasCast and HasDreamed are still 0 once all three phases have run.

Creatures deserve the same treatment, because a creature takes its aim from its own dreamer. I give each side one creature and let each dreamer aim at the opposing creature and hold its own creature as friend. For side 1, the Owl must then target the Imp and take Sage as its friend, while the Imp must target the Owl and take Rook. If CreatureTurn read the aims of a fixed dreamer, one of the two creatures would end up aiming at itself, and the comparison would fail.

Between steps I reuse CarryOut, which clears the posted kind and the banner frames, so each phase starts from the state that the world would leave. In the slot test, the first step posts nothing because the dreamer still has dreams and is held back. I assert this with ActionNone, so that a later ActionCast cannot be left over from the move phase. Both new tests loop over the sides with SCOPED_TRACE, as the walking test does for its cases, so a failure names the side.

Little else has to change. std::abs on integers needs cstdlib, and the comment at the top of the file should mention what the posted action names. The comment on Duel has to say that the side is now a choice. No existing check is loosened, and the new expectations rest on the meaning of the PendingAction fields and the declared choice rules, so I expect them to hold with the opponent as it stands.

@@ -1,6 +1,8 @@
-// A computer turn: the aims it refreshes, its banner, and the move, cast and dream phases in their order.
+// A computer turn: the aims it refreshes, its banner, the move, cast and dream phases in their order, and the
+// actor, slot and point its posted action names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "opponent/opponent.h"
@@ -10,12 +12,13 @@
 
 namespace {
 
-// Sage of side 1 on (200, 200) facing Rook of side 2 on (rookX, 200); 20 x 20 pieces reach 128.
-PLAYER& Duel(int rookX = 500)
+// Sage of the given side, 1 or 2, on (200, 200) facing Rook of the other one on (rookX, 200); 20 x 20 pieces
+// reach 128.
+PLAYER& Duel(int rookX = 500, int side = 1)
 {
     StartEmptyBoard();
-    PlaceDreamer(2, "Rook", rookX, 200);
-    return PlaceDreamer(1, "Sage", 200, 200);
+    PlaceDreamer(3 - side, "Rook", rookX, 200);
+    return PlaceDreamer(side, "Sage", 200, 200);
 }
 
 // What the world does with a posted action: carries it out and lets the banner run out.
@@ -62,6 +65,7 @@
     EXPECT_TRUE(PlayerTurn(Game, 1, ReachCircle));
     EXPECT_EQ(dreamer.HasCast, 1);
     EXPECT_EQ(Game.PendingAction.Kind, ActionCast);
+    EXPECT_EQ(Game.PendingAction.pActor, &dreamer);
     CarryOut();
 
     for (int call = 0; call < 2; call++) {  // each failed try ends the dreamer's part and shows its turn
@@ -75,10 +79,47 @@
     EXPECT_TRUE(PlayerTurn(Game, 1, ReachCircle));
     EXPECT_EQ(dreamer.HasDreamed, 1);
     EXPECT_EQ(Game.PendingAction.Kind, ActionDream);
+    EXPECT_EQ(Game.PendingAction.pActor, &dreamer);
+    EXPECT_EQ(Game.PendingAction.DreamSlot, 0);
     CarryOut();
     EXPECT_FALSE(PlayerTurn(Game, 1, ReachCircle));
     EXPECT_EQ(Game.PendingAction.Kind, ActionNone);
     EXPECT_EQ(ReadEventLog().rfind("ShouldPieceMove"), 0u) << "the move phase ran once";
+}
+
+TEST(PlayerTurn, PostsTheChosenSpellAndDreamSlotsForEitherSide)
+{
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        PLAYER& dreamer = Duel(500, side);
+        const PLAYER& other = Game.Players[3 - side];
+        ASSERT_TRUE(dreamer.Spells.AddSpell(1));  // another spell ahead of Cloud Cover
+        ASSERT_TRUE(dreamer.Spells.AddSpell(CloudCoverRow));
+        const int cloudSlot = dreamer.Spells.FindCloudCover();
+        ASSERT_GT(cloudSlot, 0);
+        ASSERT_TRUE(dreamer.AddDreamSlot(1));
+        ASSERT_TRUE(dreamer.AddDreamSlot(2));
+        dreamer.DreamSlots[0].Chance = 40;
+        dreamer.DreamSlots[1].Chance = 60;
+        dreamer.DreamChoice = 1;  // the best chance
+
+        EXPECT_TRUE(PlayerTurn(Game, side, ReachCircle));
+        EXPECT_EQ(Game.PendingAction.Kind, ActionNone) << "held back: it still has dreams";
+        EXPECT_TRUE(PlayerTurn(Game, side, ReachCircle));
+        EXPECT_EQ(Game.PendingAction.Kind, ActionCast);
+        EXPECT_EQ(Game.PendingAction.pActor, &dreamer);
+        EXPECT_EQ(Game.PendingAction.SpellSlot, cloudSlot);
+        CarryOut();
+        EXPECT_TRUE(PlayerTurn(Game, side, ReachCircle));
+        EXPECT_EQ(Game.PendingAction.Kind, ActionDream);
+        EXPECT_EQ(Game.PendingAction.pActor, &dreamer);
+        EXPECT_EQ(Game.PendingAction.DreamSlot, 1);
+        EXPECT_FALSE(Game.IsPointOnPiece(&dreamer, Game.PendingAction.X, Game.PendingAction.Y));
+
+        EXPECT_EQ(other.HasMoved, 0);
+        EXPECT_EQ(other.HasCast, 0);
+        EXPECT_EQ(other.HasDreamed, 0);
+    }
 }
 
 TEST(PlayerTurn, WalksOnlyWithNoDreamsLeftAndNoCreatureSlotOfItsSide)
@@ -96,6 +137,33 @@
         EXPECT_TRUE(PlayerTurn(Game, 1, ReachCircle));
         const bool walks = holding == Nothing || holding == AnotherSidesCreature;
         EXPECT_EQ(Game.PendingAction.Kind, walks ? ActionMove : ActionNone);
+        if (walks) {
+            EXPECT_EQ(Game.PendingAction.pActor, &dreamer);
+            EXPECT_LE(std::abs(Game.PendingAction.X - 200), 128) << "no further than its reach";
+            EXPECT_LE(std::abs(Game.PendingAction.Y - 200), 128) << "no further than its reach";
+        }
+    }
+}
+
+TEST(CreatureTurn, FollowsItsOwnDreamerOnEitherSide)
+{
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        PLAYER& dreamer = Duel(500, side);
+        PLAYER& other = Game.Players[3 - side];
+        PIECE& owl = PlaceCreature(3, side, "Owl", 200, 250);
+        PIECE& imp = PlaceCreature(4, 3 - side, "Imp", 500, 250);
+        dreamer.pTarget = &imp;
+        dreamer.pFriend = &owl;
+        other.pTarget = &owl;
+        other.pFriend = &imp;
+        EXPECT_TRUE(CreatureTurn(Game, 3, ReachCircle));
+        EXPECT_EQ(owl.pTarget, &imp);
+        EXPECT_EQ(owl.pFriend, &dreamer);
+        CarryOut();
+        EXPECT_TRUE(CreatureTurn(Game, 4, ReachCircle));
+        EXPECT_EQ(imp.pTarget, &owl);
+        EXPECT_EQ(imp.pFriend, &other);
     }
 }
 
